The field-binding tests cover a number field, a text and a memo, but not a choice, radio buttons or a check box. They also check only what the page reads back over the record it was filled with. When a field shows no value, a change sent to several switches has to leave each switch its own value there, and these tests do not check that. Cover the three missing control kinds, a blanked number field, and the merge over another switch's record, so that a mistake there cannot write one switch's settings to another unnoticed.

The form page in this test binds three things today: the VID number box, the subject and the recipients memo. The binding class can also tie a combo box, a radio group and a check box to a record member, and none of those appears here. Each has its own rule for what counts as a value, so the number box case says nothing about them.

The second gap is in what the number box case asks. It fills the record with 5000, which the 1 to 4094 box cannot show, and expects `Read().vid` to be 5000 until the box is changed. `Read` starts from the record that was filled in last. It therefore answers what goes back to the switch on show, and nothing about any other switch.

Other switches matter because `SendFields` sends one page to every target. It first asks the binding's `ShowsAll`. If that is false, it takes each target's own record and lays the shown fields over it with `ReadOver`. If the number binding wrongly claimed a value for 5000, `Read` would still give 5000 and the present checks would pass, while every other target would receive 5000 as well.

So I want `ShowsAll` and `ReadOver` checked next to `Read`, in the cases where the three differ. Take the fill with VID 5000. The present lines check one result, `Read().vid` equal to 5000. The new lines also expect `ShowsAll()` to be false and `ReadOver({false, 7})` to give VID 7, because the target's own 7 has to survive. After `setValue(10)`, the same merge over a record holding 7 has to give 10, and `ShowsAll()` has to be true.

In that merge I pass a record whose `valid` is false, although the filled one has it true. No control is bound to `valid`, so the result has to keep false. This pins that the merge starts from the record handed in and not from the one filled last. One extra expectation is enough for it.

I considered testing this through `SendFields` itself, with fake devices and a real SMTP Set request. That would also exercise login state, request dispatch and target checks, so a failure would not point at the binding. Calling `ReadOver` directly with a small record isolates the rule, and it follows the way the tests already fill the bindings by hand without a device.

For the new controls I prefer a separate record, `TPortRecord`, with its own binding `m_Port`. If they joined `TVlanRecord`, its default values would take part in `ShowsAll` for the VID checks, and a VID assertion could fail because of a combo box. The existing `Fill({true, 100})` calls would also leave the new members implicit. Two bindings keep each question about one record.

The choice is bound with 1 as its first value, so its three items stand for 1, 2 and 3. An offset of 0 would hide a mistake in either direction of the conversion, because index and value would be equal. With mode 2 the test expects index 1, and after selecting index 2 it expects mode 3. That covers both the subtraction on fill and the addition on read.

A mode with no item is the interesting case. Filling 7 has to leave the combo box at index -1, `Read` has to return 7, and merging over a record with mode 2 has to return 2. Mode 0 lies just below the first item and has to behave in the same way. Once the user picks index 0, the page does hold a value, so the merge over mode 2 has to return 1.

Radio buttons need one more check than the combo box. An exclusive `QButtonGroup` does not let its checked button be unchecked, so the binding has to switch exclusivity off for a moment to show a value without a button. The test fills media 2 first, so that a button really is checked, and then 9. It expects `checkedId()` to be -1, 9 from `Read`, and the other record's 1 from `ReadOver`. Then it checks button 0 and button 1 in turn and expects button 0 to be off again, which fails if the group stays non-exclusive.

A check box has no such empty state here, so the expectation is reversed: false is a value like true and has to replace the target's. The test merges a ticked box over a record with false and an unticked box over one with true. An implementation that treated an unticked box as nothing to send would pass the first and fail the second.

The blanked number box is a different way of showing no value. The old number can still be in the widget, since `value()` is documented as the last number shown. After filling 100 and calling `Blank()`, `Read` has to give 100 and the merge over 7 has to give 7. A new fill with 300 has to end the blank, after which the merge gives 300. This case gets its own test, because the limits play no part in it.

Texts complete the picture with the same rule as the check box: an emptied subject is what the user wants sent. After clearing a subject filled with "Alarm", the merge over a record whose subject is "Own" has to give an empty string, and the memo's one line has to replace the other record's line. I keep the memo filled in this case, because what an empty memo reads as is a separate question that I would have to check first.

The new controls sit on the same page as the old ones, so I have to be sure they do not disturb the older tests. They are made after `NeedsDevice(false)` and should therefore be enabled without a device, like the VID box. Their labels use the letters M, D and T, which do not clash with V, S, R, C or A. None of them has a note, so the search for "(1~4094)" still has one label to find. The expectations rest on the binding behaving as its header describes; for the combo box, index -1 for a value without an item also depends on the shared `SetChoice` helper, which probably passes the index straight to Qt.

@@ -1,5 +1,6 @@
-// The form builder and the field binding: spin boxes, notes, Enter on a
-// page, and switch texts (Latin-1, as wide as the wire field).
+// The form builder and the field binding: spin boxes, choices, radio
+// buttons, check boxes, notes, Enter on a page, switch texts (Latin-1, as
+// wide as the wire field), and what another switch's record keeps of its own.
 #include "PageTestKit.h"
 
 #include "intp/Warning.h"
@@ -8,6 +9,10 @@
 #include "pages/kit/NumberBox.h"
 #include "pages/kit/PageForm.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,8 +31,15 @@
     std::uint32_t vid = 0;
 };
 
-// A bare page built through TPageForm. It has one bound number field with a note, a text field, a
-// memo, Cancel, and Apply as the default button.
+// Members for the controls that pick a value. Both numbers can hold values no item stands for.
+struct TPortRecord {
+    std::uint32_t mode = 1;
+    std::uint32_t media = 0;
+    bool tagged = false;
+};
+
+// A bare page built through TPageForm. It has one bound number field with a note, a choice, radio
+// buttons, a check box, a text field, a memo, Cancel, and Apply as the default button.
 class TFormPage : public TModulePage {
 public:
     TFormPage() : TModulePage("Form Page")
@@ -36,6 +48,10 @@
         form.NeedsDevice(false);
         // The box is bound to TVlanRecord::vid, with limits 1 to 4094 and the note "(1~4094)".
         vid = m_Vlan.Number(form.Number("&VID:", 1, 4094, "(1~4094)"), &TVlanRecord::vid);
+        // The items of the choice stand for 1, 2 and 3, the radio buttons for 0, 1 and 2.
+        mode = m_Port.Choice(form.Choice("&Mode:", {"Access", "Trunk", "Hybrid"}), &TPortRecord::mode, 1);
+        media = m_Port.Radios(form.Radios("Me&dia:", {"Auto", "Copper", "Fiber"}), &TPortRecord::media);
+        tagged = m_Port.Check(form.Check("&Tagged"), &TPortRecord::tagged);
         subject = m_Smtp.Text(form.Text("&Subject:"), &Intp::TPropertyWarningSmtp::subject);
         recipients = m_Smtp.Lines(form.Memo("&Recipients:"), &Intp::TPropertyWarningSmtp::recipients);
         form.Button("&Cancel");
@@ -43,8 +59,12 @@
     }
 
     TFieldBinding<TVlanRecord> m_Vlan;
+    TFieldBinding<TPortRecord> m_Port;
     TFieldBinding<Intp::TPropertyWarningSmtp> m_Smtp;
     TNumberBox* vid;
+    QComboBox* mode;
+    QButtonGroup* media;
+    QCheckBox* tagged;
     QLineEdit* subject;
     QPlainTextEdit* recipients;
     QPushButton* apply;
@@ -72,8 +92,16 @@
     // edited.
     page.m_Vlan.Fill({true, 5000});
     EXPECT_EQ(page.m_Vlan.Read().vid, 5000u);
+    // Over another switch's record, that switch keeps its own VID, and its own valid, which no
+    // control is bound to.
+    EXPECT_FALSE(page.m_Vlan.ShowsAll());
+    const TVlanRecord other = page.m_Vlan.ReadOver({false, 7});
+    EXPECT_EQ(other.vid, 7u);
+    EXPECT_FALSE(other.valid);
     page.vid->setValue(10);
     EXPECT_EQ(page.m_Vlan.Read().vid, 10u);
+    EXPECT_TRUE(page.m_Vlan.ShowsAll());
+    EXPECT_EQ(page.m_Vlan.ReadOver({true, 7}).vid, 10u);
 
     // The note stands beside the spin box and follows it.
     const auto notes = page.findChildren<QLabel*>();
@@ -82,6 +110,68 @@
     // Disabling the field also disables the note beside it.
     TPageForm::SetFieldEnabled(page.vid, false);
     EXPECT_FALSE((*note)->isEnabled());
+}
+
+TEST_F(PageForm, ABlankSpinBoxHoldsNoValueUntilTheNextFill)
+{
+    page.m_Vlan.Fill({true, 100});
+    page.vid->Blank();
+    EXPECT_FALSE(page.m_Vlan.ShowsAll());
+    EXPECT_EQ(page.m_Vlan.Read().vid, 100u);
+    EXPECT_EQ(page.m_Vlan.ReadOver({true, 7}).vid, 7u);
+
+    page.m_Vlan.Fill({true, 300});
+    EXPECT_FALSE(page.vid->IsBlank());
+    EXPECT_EQ(page.m_Vlan.ReadOver({true, 7}).vid, 300u);
+}
+
+TEST_F(PageForm, AChoiceCountsFromItsFirstValueAndAValueWithoutAnItemStaysEachSwitchsOwn)
+{
+    page.m_Port.Fill({2, 0, false});
+    EXPECT_EQ(page.mode->currentIndex(), 1);
+    page.mode->setCurrentIndex(2);
+    EXPECT_EQ(page.m_Port.Read().mode, 3u);
+    EXPECT_TRUE(page.m_Port.ShowsAll());
+
+    // 0 lies just below the first item, 7 past the last.
+    for (const std::uint32_t unknown : {0u, 7u}) {
+        page.m_Port.Fill({unknown, 0, false});
+        EXPECT_EQ(page.mode->currentIndex(), -1);
+        EXPECT_FALSE(page.m_Port.ShowsAll());
+        EXPECT_EQ(page.m_Port.Read().mode, unknown);
+        EXPECT_EQ(page.m_Port.ReadOver({2, 0, false}).mode, 2u);
+    }
+    page.mode->setCurrentIndex(0);
+    EXPECT_EQ(page.m_Port.ReadOver({2, 0, false}).mode, 1u);
+}
+
+TEST_F(PageForm, RadioButtonsShowNoneForAValueWithoutAButtonAndStayExclusive)
+{
+    page.m_Port.Fill({1, 2, false});
+    EXPECT_EQ(page.media->checkedId(), 2);
+
+    page.m_Port.Fill({1, 9, false});
+    EXPECT_EQ(page.media->checkedId(), -1);
+    EXPECT_FALSE(page.m_Port.ShowsAll());
+    EXPECT_EQ(page.m_Port.Read().media, 9u);
+    EXPECT_EQ(page.m_Port.ReadOver({1, 1, false}).media, 1u);
+
+    // Checking one button still unchecks the other.
+    page.media->button(0)->setChecked(true);
+    page.media->button(1)->setChecked(true);
+    EXPECT_FALSE(page.media->button(0)->isChecked());
+    EXPECT_TRUE(page.m_Port.ShowsAll());
+    EXPECT_EQ(page.m_Port.Read().media, 1u);
+}
+
+TEST_F(PageForm, ACheckBoxGoesToEachSwitchTickedOrNot)
+{
+    page.m_Port.Fill({1, 0, true});
+    EXPECT_TRUE(page.tagged->isChecked());
+    EXPECT_TRUE(page.m_Port.ReadOver({1, 0, false}).tagged);
+    page.tagged->setChecked(false);
+    EXPECT_TRUE(page.m_Port.ShowsAll());
+    EXPECT_FALSE(page.m_Port.ReadOver({1, 0, true}).tagged);
 }
 
 TEST_F(PageForm, EnterInAFieldPressesTheDefaultButtonButNotInAMemoOrWhileItIsDisabled)
@@ -131,4 +221,20 @@
     EXPECT_EQ(page.m_Smtp.Read().subject, std::string(Intp::SmtpTextWidth, '\xE9'));
 }
 
+TEST_F(PageForm, AnEmptiedTextIsAValueAndReplacesAnotherSwitchsOwn)
+{
+    Intp::TPropertyWarningSmtp smtp;
+    smtp.subject = "Alarm";
+    smtp.recipients = {"a@example.org"};
+    page.m_Smtp.Fill(smtp);
+    page.subject->clear();
+
+    Intp::TPropertyWarningSmtp own;
+    own.subject = "Own";
+    own.recipients = {"b@example.org"};
+    EXPECT_TRUE(page.m_Smtp.ShowsAll());
+    EXPECT_EQ(page.m_Smtp.ReadOver(own).subject, "");
+    EXPECT_EQ(page.m_Smtp.ReadOver(own).recipients, std::vector<std::string>{"a@example.org"});
+}
+
 }  // namespace
